The form hands out, for each operating mode, a list of its block buttons that says what every block stands for and which channel it belongs to. The block button test checks captions, hints, places and weight, but it does not look at this list. A block listed with the wrong kind or channel, or out of order, would therefore pass there. Please have the test check the list of every mode against the expected buttons: same buttons, same order, right kind and right channel. The existing checks stay as they are.

The block button test takes each row of its table, finds the button in its panel and compares the caption, hint, bounds and bold flag. It then collects the button names in buttonsPerPanel and compares them with the panel's children. All of this concerns the Button objects themselves. MainForm also offers Blocks(mode), whose entries pair a button with a BlockKind and a channel number, and the test never reads it.

That matters because the kind and the channel are separate fields of MainForm::Block and do not follow from the button's visible properties. Code that decides which dialog a block opens probably goes by those fields and not by the caption. A button can therefore look right in every respect the test checks and still be listed as something else.

Take an expected row with caption "У2" and channel 'B'. If the form lists that button as BlockKind::InAttenuator on channel 0, the present lines still pass, because the hint ends in B and the caption is right. With the new lines, blockKinds.at("У2") gives OutAttenuator and 'B' - 'A' gives 1, so both the kind and the channel comparison fail. For a correct entry, such as an "RJ12" button on channel 'A', the expected values are BlockKind::Rj12 and 0, and the comparisons pass.

I derive the expected kind from the caption through a map, in the same way as hintStems supplies the start of the hint. The alternative is a kind column in ButtonRow, but that would repeat the same fact in every row with that caption and let two rows disagree. The price is that a new caption now needs an entry in both maps, otherwise at() throws, so the comment on the caption field has to say so. The channel needs no new data, since the row already holds the letter; I only note in the comment on that field that it also yields the channel number.

The expected blocks are gathered in the existing row loop, right after the button's name is stored. At that point the ASSERT_NE has already ruled out a null button, so the pointer is safe to keep and later to use for its name in a failure message. The row order is already the child order of the panel, and Blocks is documented as following that same order, so one table serves both sequences. The comment above the test describes the rows as being checked twice, which is no longer the full account, so I reword it to name both sequences.

The comparison itself runs over kAllModes and not over the keys of blocksPerPanel. If a mode's panel has no rows at all, the map yields an empty expected list, and the size check fails as soon as the form lists a block for that mode. Iterating over the collected panels would skip that mode silently. Since the check now depends on kAllModes as well, the comment there about what a missing mode would skip has to mention the blocks too.

The size comparison has to be an ASSERT, because the loop after it uses one index for both vectors; with an EXPECT, a form list longer than the expected one would lead to a read past the end of the expected one. Inside the loop I compare the button pointer, the kind and the channel one by one. MainForm::Block has no equality operator, so comparing whole vectors would not compile, and separate checks also tell which field is wrong. The trace gives the panel name and each message gives the expected button's name.

What the test should pin down is the full content of each list: a block that is missing or listed twice changes the size, two swapped blocks fail on the pointer, and a wrong kind or channel fails on its own line. Identity is compared by address, so a listed button has to be the very object that the panel returns for that name. The comparisons of caption, hint, bounds, weight and child order keep their present form, and no program code changes.

@@ -23,7 +23,7 @@
 namespace {
 
 // The tests that loop over the modes take them from here, so a mode left out of this list would
-// skip the layout, drawing, tab and name checks without any failure.
+// skip the layout, drawing, block list, tab and name checks without any failure.
 constexpr OperatingMode kAllModes[] = {OperatingMode::PSTN, OperatingMode::VF2, OperatingMode::VF24,
                                        OperatingMode::VF4, OperatingMode::LL4};
 
@@ -231,16 +231,19 @@
 struct ButtonRow {
   const char* panel;
   const char* name;
-  // Also the key into hintStems, so a new caption needs a stem there or at() throws.
+  // Also the key into hintStems and blockKinds, so a new caption needs an entry in both or at()
+  // throws.
   const char* caption;
   // The letter that ends the hint. BlockText later reads it back from the hint to name the block.
+  // It also gives the channel number in the form's list of blocks: 0 for 'A', 1 for 'B'.
   char channel;
   // Left, top, width and height, relative to the panel rather than the form.
   Geometry bounds;
 };
 
-// The rows are checked twice: one by one for caption, hint, place and weight, and then per panel
-// as a sequence. The order of rows within a panel is therefore part of the test, and a new button
+// The rows are checked one by one for caption, hint, place and weight, and then per panel as a
+// sequence, against the panel's children and against the form's list of blocks with their kinds
+// and channels. The order of rows within a panel is therefore part of the test, and a new button
 // needs its row at its position among the children.
 TEST(MainFormTest, BlockButtonsWithCaptionsPlacesAndHints) {
   MainForm form;
@@ -306,7 +309,17 @@
       {"У2", "Постудлинитель полуплеча канала ТЧ "},
       {"RJ12", "Входной разъём RJ12-"},
       {"RJ45", "Входной разъём RJ45-"}};
+  // What the form has to say each block stands for. The caption alone decides it, in every panel.
+  const std::map<std::string, BlockKind> blockKinds = {{"ТЧ", BlockKind::VoiceChannel},
+                                                       {"ДФ", BlockKind::Hybrid},
+                                                       {"ТС", BlockKind::Station},
+                                                       {"АЛ", BlockKind::Line},
+                                                       {"У1", BlockKind::InAttenuator},
+                                                       {"У2", BlockKind::OutAttenuator},
+                                                       {"RJ12", BlockKind::Rj12},
+                                                       {"RJ45", BlockKind::Rj45}};
   std::map<std::string, std::vector<std::string>> buttonsPerPanel;
+  std::map<std::string, std::vector<MainForm::Block>> blocksPerPanel;
   for (const ButtonRow& row : rows) {
     SCOPED_TRACE(row.name);
     Button* button = form.FindPanel(row.panel)->FindButton(row.name);
@@ -319,12 +332,29 @@
     // blocks in bold.
     EXPECT_EQ(button->BoldCaption(), std::string(row.caption).rfind("RJ", 0) != 0);
     buttonsPerPanel[row.panel].push_back(row.name);
+    blocksPerPanel[row.panel].push_back({button, blockKinds.at(row.caption), row.channel - 'A'});
   }
   // The blocks are children in the order above: each channel from its connector to the middle.
   for (const auto& [panel, names] : buttonsPerPanel) {
     // Whole lists are compared, so a button missing from the table, or one that changed places
     // with another, fails here even if the row checks passed.
     EXPECT_EQ(ChildNames(*form.FindPanel(panel), std::regex("Button[0-9]+")), names) << panel;
+  }
+  // The form's list of blocks holds the same buttons in the same order. Going by mode, not by the
+  // panels in the table, makes a panel without any row fail as well.
+  for (OperatingMode mode : kAllModes) {
+    const std::string& panel = form.ModePanel(mode).Name();
+    SCOPED_TRACE(panel);
+    const std::vector<MainForm::Block>& blocks = form.Blocks(mode);
+    const std::vector<MainForm::Block>& expected = blocksPerPanel[panel];
+    // This has to be an ASSERT, since the loop below uses one index for both lists.
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::string& name = expected[i].button->Name();
+      EXPECT_EQ(blocks[i].button, expected[i].button) << name;
+      EXPECT_EQ(blocks[i].kind, expected[i].kind) << name;
+      EXPECT_EQ(blocks[i].channel, expected[i].channel) << name;
+    }
   }
 }
 
